The table of bytes per action describes one kind of terminal only: 16 colours and UTF-8. The renderer also serves terminals with 24-bit colour and terminals without UTF-8, and a change that makes it wasteful on those goes unnoticed here. Please measure the bytes of every action on these two as well, and the bytes of a whole-screen redraw on all three. Show the figures for the two beside the 16-colour one. The existing rows, their order and their goals must stay as they are. The new rows carry no goal, and a longer run is acceptable.

The setup for every action goes through the save list, and the render state made there always gets `false` as its third argument to `make_render_state`. That argument is `truecolor`. Nothing near it touches `asciiOnly`, which `RenderState` leaves `false` by default. So each byte figure for an action describes a terminal with 16 colours that takes UTF-8.

That is one of several kinds of terminal the renderer serves. With `truecolor` it sends colours in the `38;2;r;g;b` form, and with `asciiOnly` it draws boxes from the DEC line-drawing set and replaces other glyphs outside ASCII with a question mark. The same changed cells therefore become different bytes. A regression in either path, such as a colour sent again for each cell or a line-drawing switch around each glyph, leaves the present table unchanged.

The whole-screen redraw is a related gap. After a resize, or when the terminal shows something else, the next render sends everything, and `kRenderBufferSize` is sized for exactly that case. It is also where the kinds of terminal should differ most in absolute bytes. Entering a screen comes closest to it among the actions, but that still sends only the cells that differ.

I want the kind of terminal to be data, as the actions already are. A small `TerminalKind` holds a name for the benchmark, a phrase for the table and the two flags. One constant is the usual terminal, and an array holds the other two. `new_terminal` turns a kind into a `RenderState`: it calls `make_render_state` with 80 columns, 25 rows and the kind's `truecolor`, and then sets `asciiOnly`, which `make_render_state` has no parameter for.

The next question is how the kind reaches the setup. `setUp` is a plain function pointer without parameters, and the longer setups probably build on the save-list one. Giving all of them a parameter would touch every setup function just to pass a value through. The session already holds the render state they share, so I keep the current kind beside it as `terminal`, and the save list builds its fresh state from that.

Shared state of this sort can go stale: a benchmark could inherit the kind that the previous one selected. So `record_bytes` takes the kind as a parameter and stores it in the session before it calls `setUp`. Both timing functions go through `record_bytes`, so neither can measure on a leftover kind, whatever order a filter or random interleaving produces. `time_writes` always passes `kUsualTerminal`, because its recorded bytes are the reference for the existing CPU rows.

The start-up benchmarks need a separate look, since they do not go through `record_bytes`. They probably make their own 16-colour state just before the render they measure, in which case the session's kind cannot affect them. I still have to check that before relying on it. If one of them did take its state from the save-list setup, it would have to select the usual kind first.

For the actions, `time_action` gains the same parameter and is otherwise unchanged. Take `right-perks`. Today `action/right-perks` runs on a state made with `truecolor` false, and its row has the goal of 20 bytes. Afterwards that benchmark passes `kUsualTerminal`, whose flags are both false, so the state is equal to the present one and so are the bytes. Beside it, `terminal/truecolor/right-perks` runs the same action and reverse on a state with `truecolor` true. Its row reads "Bytes to a terminal with 24-bit colour, Right on a value (Perks list)" and has the 16-colour count as its reference.

The second kind works the same way. `terminal/no-utf8/enter-perks` selects a kind with `truecolor` false and `asciiOnly` true, so entering Perks is rendered in ASCII and DEC line drawing. I do not assume which way that ratio goes. A box glyph is probably three bytes in UTF-8 and one in the line-drawing set, but switching the set costs bytes of its own. With 24-bit colour I do expect more bytes wherever a colour changes, and probably no difference where none does. This is a reason to print the ratio rather than guess it.

The redraw gets its own function, `time_redraw`. It reaches the save list on the chosen kind, then calls `render_forget` and `render_screen` in each iteration and reports the last byte count. I use `render_screen` rather than the file's `render()`, because no cell changes between iterations and a full redraw should not depend on which rows are marked. If the save list cannot be reached, it skips with the same error text as the actions, so its row counts as failed instead of showing a zero.

Goals need care, because `print_table` returns the number of goals missed. The existing byte goals were set for the 16-colour terminal, and applying 20 bytes to a 24-bit value change could fail for reasons unrelated to a regression. I have no grounds for other limits yet. The new rows therefore leave both `goal` and `maxValue` at 0, which means no goal, and the comment at the top says which terminal the goals hold for. The redraw on the usual terminal has no reference either, since it is the reference for the other two.

The new registrations go into `register_terminal_benchmarks`, called once after the start-up row. All present rows then keep their names, order and neighbours, and the new ones form a block at the end. That block is three redraw rows and twelve action rows, from two other kinds times six actions. Folding them into the first loop would put two extra rows behind each action and make the goals harder to read.

The new benchmarks keep `MinTime(0.2)` and three repetitions, like the actions. The byte counts should not vary between repetitions, so a shorter time would do for the table. With equal settings, though, the CPU figures that Google Benchmark prints for the new action benchmarks can be compared with those of `action/`. The price is fifteen more benchmarks of at least 0.6 seconds each, so about nine seconds or somewhat more. That seems acceptable for a benchmark run, and a filter can leave them out.

What should be checked is mostly in the output. The existing byte rows must show the same counts as before, also when the new benchmarks run first or interleaved, because that is where a leftover kind would show. Each new row should have a positive count, and the no-UTF-8 redraw should contain no byte of 0x80 or above, which belongs in a test of the renderer rather than here. The lambdas capture references to constants at namespace scope, so they stay valid when the benchmarks run after registration.

@@ -10,7 +10,12 @@
 // and its reverse (Down and Up, Right and Left, Enter and Escape, a scroll
 // and the scroll back), so the screen ends as it started. The bytes of a scroll are set beside those
 // `less` sends to scroll one line (measured with the latency, see
-// process_bench.cpp); the byte goals are goals, not measured limits.
+// process_bench.cpp); the byte goals are goals, not measured limits, and
+// hold for a terminal with 16 colours that takes UTF-8.
+//
+// The bytes of the actions are also counted on the other kinds of terminal
+// the renderer serves (24-bit colour; no UTF-8), and so are those of a
+// redraw of the whole screen, each beside the bytes for 16 colours.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +45,32 @@
 constexpr int kSaveNameLength = 63;
 constexpr int kPerksPosition = 2;  // in the category menu
 
+// A kind of terminal: the same cells are other bytes on each.
+struct TerminalKind {
+    const char* name;
+    const char* shown;
+    bool truecolor;
+    bool asciiOnly;
+};
+
+// The one that the byte goals, the CPU figures and start-up are for.
+const TerminalKind kUsualTerminal = {"16-colours", "with 16 colours", false, false};
+
+const TerminalKind kOtherTerminals[] = {
+    {"truecolor", "with 24-bit colour", true, false},
+    {"no-utf8", "without UTF-8", false, true},
+};
+
+// A terminal of that kind of which nothing is known yet.
+RenderState new_terminal(const TerminalKind& terminal) {
+    RenderState state = make_render_state(kScreenColumns, kScreenRows, terminal.truecolor);
+    state.asciiOnly = terminal.asciiOnly;
+    return state;
+}
+
 struct Session {
     test::TempInstall install;
+    const TerminalKind* terminal = &kUsualTerminal;  // what to_save_list shows the list on
     RenderState render;
     char out[kRenderBufferSize];
     int devNull = -1;
@@ -80,7 +109,7 @@
     Session& s = session();
     close_open_save();
     if (!prepare_editor() || editor.entryCount != kSaves) return false;
-    s.render = make_render_state(kScreenColumns, kScreenRows, false);
+    s.render = new_terminal(*s.terminal);
     render();
     return true;
 }
@@ -176,17 +205,18 @@
     std::string back;
 };
 
-bool record_bytes(const ActionCase& c, ActionBytes& bytes) {
+bool record_bytes(const ActionCase& c, const TerminalKind& terminal, ActionBytes& bytes) {
+    Session& s = session();
+    s.terminal = &terminal;
     if (!c.setUp()) return false;
-    Session& s = session();
     bytes.forward.assign(s.out, static_cast<size_t>(c.action()));
     bytes.back.assign(s.out, static_cast<size_t>(c.reverse()));
     return true;
 }
 
-void time_action(benchmark::State& state, const ActionCase& c) {
+void time_action(benchmark::State& state, const ActionCase& c, const TerminalKind& terminal) {
     ActionBytes bytes;
-    if (!record_bytes(c, bytes)) {
+    if (!record_bytes(c, terminal, bytes)) {
         state.SkipWithError("the editor did not reach the screen");
         return;
     }
@@ -206,7 +236,7 @@
 
 void time_writes(benchmark::State& state, const ActionCase& c) {
     ActionBytes bytes;
-    if (!record_bytes(c, bytes)) {
+    if (!record_bytes(c, kUsualTerminal, bytes)) {
         state.SkipWithError("the editor did not reach the screen");
         return;
     }
@@ -262,13 +292,65 @@
     if (!ok) state.SkipWithError("cannot list the folder or write the frame");
 }
 
+// The whole save list sent again, as after a resize of the terminal.
+void time_redraw(benchmark::State& state, const TerminalKind& terminal) {
+    Session& s = session();
+    s.terminal = &terminal;
+    if (!to_save_list()) {
+        state.SkipWithError("the editor did not reach the screen");
+        return;
+    }
+    int bytes = 0;
+    for (auto _ : state) {
+        render_forget(s.render);
+        bytes = render_screen(s.render, screen, s.out);
+    }
+    state.counters["bytes"] = bytes;
+}
+
+std::string register_redraw(const TerminalKind& terminal) {
+    std::string name = std::string("redraw/") + terminal.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&terminal](benchmark::State& s) { time_redraw(s, terminal); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(3);
+    return name;
+}
+
+// The bytes of benchmark `name` on `terminal` beside those of `usual`, the
+// same on the usual terminal. No goal: the byte goals are for that one.
+TableRow terminal_row(const TerminalKind& terminal, const std::string& what, const std::string& name,
+                      const std::string& usual) {
+    return {std::string("Bytes to a terminal ") + terminal.shown + ", " + what, "bytes", counter_of(name, "bytes"),
+            counter_of(usual, "bytes"), std::string("the same ") + kUsualTerminal.shown, 0};
+}
+
+void register_terminal_benchmarks(std::vector<TableRow>& rows) {
+    const std::string redraw = "redraw of the whole save list";
+    std::string usualRedraw = register_redraw(kUsualTerminal);
+    rows.push_back({std::string("Bytes to a terminal ") + kUsualTerminal.shown + ", " + redraw, "bytes",
+                    counter_of(usualRedraw, "bytes"), Source{}, "", 0});
+    for (const TerminalKind& terminal : kOtherTerminals) {
+        rows.push_back(terminal_row(terminal, redraw, register_redraw(terminal), usualRedraw));
+        for (const ActionCase& c : kActions) {
+            std::string name = std::string("terminal/") + terminal.name + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&c, &terminal](benchmark::State& s) { time_action(s, c, terminal); })
+                ->Unit(benchmark::kMicrosecond)
+                ->MinTime(0.2)
+                ->Repetitions(3);
+            rows.push_back(terminal_row(terminal, c.shown, name, std::string("action/") + c.name));
+        }
+    }
+}
+
 }  // namespace
 
 void register_screen_benchmarks(std::vector<TableRow>& rows) {
     for (const ActionCase& c : kActions) {
         std::string action = std::string("action/") + c.name;
         std::string writes = std::string("write/") + c.name;
-        benchmark::RegisterBenchmark(action.c_str(), [&c](benchmark::State& s) { time_action(s, c); })
+        benchmark::RegisterBenchmark(action.c_str(), [&c](benchmark::State& s) { time_action(s, c, kUsualTerminal); })
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.2)
             ->Repetitions(3);
@@ -308,6 +390,8 @@
     rows.push_back({"Start-up to the first painted frame, 255 saves (list, sort, paint, render)", "µs",
                     time_of("startup/255-saves", 1e-6), time_of("startup-limit/255-saves", 1e-6),
                     "readdir of the folder + one write of the frame", 0});
+
+    register_terminal_benchmarks(rows);
 }
 
 }  // namespace qvn::bench
